Name entry on the profile is fragile. After a restart the name editor is not filled with the saved name, so confirming it untouched replaces that name with an empty one. If no editor field is wired, the welcome panel stores an empty name instead of the one the player typed. The welcome panel's empty-name error also stays on after the player has typed a name and confirmed it. The editor should start from the saved name, the welcome name should always be kept, and the error should go away once a name is being typed.

The profile component has two ways to set a display name: the editor field `UserName`, stored by `ChangeUserName()`, and the welcome panel's field `_username`, confirmed by `SetFirstUserName()`. `Start()` reads the saved name and puts it on the `Username` labels, but does nothing with either input field. All three problems come from how loosely these pieces are connected.

The first problem is in `Start()`. With "Rider7" saved, the labels show "Rider7", while `UserName` keeps whatever text it was built with, which is probably none. If the player confirms the editor without typing, `ChangeUserName()` reads an empty text, stores it under `keys::kDisplayName` and sets the saved flag to 1. The labels then go blank, and they stay blank on the next start, because the flag decides and not the text. With the new lines `Start()` puts "Rider7" into the empty editor, so the same confirm stores "Rider7" again.

I fill the editor only when a name is actually saved. Offering `kGuestName` as editable text would turn a stand-in label into a real name on the first careless confirm. A name deliberately saved as empty still counts as saved, so the labels show it as empty, exactly as they do now. I also fill the field only while it is empty, so that any text which reaches it before `Start()` survives. The call is `SetTextWithoutNotify`, because loading a saved value is not a change made by the player and handlers of the change event should not run for it.

The second problem is in `SetFirstUserName()`. It copies the typed name into `UserName` if that field exists, then relies on `ChangeUserName()` to read it back. When `UserName` is null the copy is skipped, and `ChangeUserName()` falls back to an empty string. For a typed "Rider7" the present lines therefore store "" with the saved flag at 1, and the welcome panel closes as if all went well. The new lines store "Rider7" in that case.

The obvious fix is to store the welcome field's text directly and leave the editor out of it. I do not go quite that far, because the editor may legitimately alter the text: `InputField` has a `characterLimit`, and `SetText` probably applies it, though that still has to be checked. A handler on the change event could alter the text as well. So when the editor exists I still copy the name into it and store what it then holds, which matches the present result. Only when there is no editor is the typed name stored as it stands.

The third problem is the error object. An empty confirm activates `_errorUserName`, and nothing in `SetFirstUserName()` deactivates it again, not even a later successful confirm. Meanwhile the player types a valid name under a message that says there is none. I want the message to disappear at the first character, so `Start()` registers a handler on `_username` that hides the error whenever the new text is not empty.

Clearing the field again does not bring the error back; only another empty confirm does. Showing it while the player is deleting one name to type another would be a nuisance. The confirm itself also hides the error when it accepts a name. That covers text set through `SetTextWithoutNotify`, which fires no event, and a confirm that arrives before `Start()` has run.

The handler captures `this`, so lifetimes matter. The component already holds plain pointers to these widgets, which suggests that they are built and torn down together with the hub, and a change event after the component is gone is not expected. `Start()` runs once per component, so the handler is registered once. The overload of `OnValueChanged` that binds to a described operation would be safe against a destroyed target, but it would need a new public operation just to hide a message, and I do not think that is worth it here.

Storing and showing a name now happens from two callers, so I put it in a small file-local helper that writes the text, sets the flag and shows what the store returns. Reading the saved name, filling the labels and switching the error get helpers of the same kind. The saved name comes back as an optional, which lets `Start()` tell "nothing saved" from "saved as empty" without checking the flag in two places. Keeping the helpers local to this file leaves the class interface alone.

Some behaviour stays deliberately as it is. Any non-empty welcome name is accepted, blanks included. An empty confirm still leaves the panel open and stores nothing. The avatar is still stored before the name, and the panel still closes last. `ChangeUserName()` without an editor field still stores an empty name; there is no typed text to rescue in that call, and changing what the operation does without its field is a separate decision. An editor that the player empties on purpose also still stores an empty name.

The opening comment of the file needs mending too. It says that the welcome panel goes through the same two storing steps as later edits, which stops being literally true once `SetFirstUserName()` no longer calls `ChangeUserName()`. It should also mention that `Start()` fills the editor.

Tests should start a component with "Rider7" saved, call `ChangeUserName()` without touching the field, and expect "Rider7" in the store and on the labels. A start with no saved name should leave the editor empty while the labels read "Guest Player". For the welcome panel, a confirm with `UserName` null and "Rider7" typed should store "Rider7", and the same confirm with an editor should also leave "Rider7" in that editor. Last, an empty confirm should show the error, and setting a non-empty text after `Start()` should hide it while the panel is still open.

@@ -1,12 +1,15 @@
 /*
  * Shows, browses and stores the player's avatar and display name. Start() fills the pictures and
- * labels from the store; the arrow steps change only AvatarNum and the pictures, and
- * ChangeAvatar() makes the choice lasting. SetFirstUserName() runs the welcome panel through the
- * same two storing steps as later edits.
+ * labels from the store, and the name editor with the saved name; the arrow steps change only
+ * AvatarNum and the pictures, and ChangeAvatar() makes the choice lasting. SetFirstUserName()
+ * stores the welcome panel's avatar and name as later edits do, with or without a name editor.
  */
 #include "garage/change_profile.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "garage/ui_manager.h"
@@ -17,16 +20,51 @@
 
 namespace sg {
 
+namespace {
+
+// The saved display name, or nothing while none has been saved. The saved flag decides, not the
+// text, so a name saved as empty shows as empty and not as the guest name.
+std::optional<std::string> SavedName(const SaveStore& store)
+{
+    if (store.GetInt(keys::kDisplayNameSaved) == 0) return std::nullopt;
+    return store.GetString(keys::kDisplayName);
+}
+
+void ShowName(const std::vector<Label*>& labels, std::string_view name)
+{
+    for (Label* label : labels)
+        if (label) label->SetText(name);
+}
+
+// Makes `name` the display name; the labels show what the store then holds.
+void StoreName(SaveStore& store, std::string_view name, const std::vector<Label*>& labels)
+{
+    store.SetString(keys::kDisplayName, name);
+    store.SetInt(keys::kDisplayNameSaved, 1);
+    ShowName(labels, store.GetString(keys::kDisplayName));
+}
+
+void ShowError(GameObject* error, bool shown)
+{
+    if (error) error->SetActive(shown);
+}
+
+} // namespace
+
 void ChangeProfile::Start()
 {
     AvatarNum = Store().GetInt(keys::kProfilePic);
     ShowAvatar();
-    // The saved flag decides, not the text, so a name saved as empty shows as empty and not as the
-    // guest name.
-    const std::string name = Store().GetInt(keys::kDisplayNameSaved) != 0 ? Store().GetString(keys::kDisplayName)
-                                                                          : std::string(kGuestName);
-    for (Label* label : Username)
-        if (label) label->SetText(name);
+    const std::optional<std::string> saved = SavedName(Store());
+    ShowName(Username, saved ? std::string_view(*saved) : kGuestName);
+    // The editor starts from the saved name, so confirming it untouched keeps that name. The guest
+    // name is not offered for editing, and text already in the field stays.
+    if (UserName && saved && UserName->text().empty()) UserName->SetTextWithoutNotify(*saved);
+    // The empty-name error goes as soon as a name is being typed, not only when it is confirmed.
+    if (_username)
+        _username->OnValueChanged([this](const std::string& typed) {
+            if (!typed.empty()) ShowError(_errorUserName, false);
+        });
 }
 
 void ChangeProfile::ShowAvatar()
@@ -73,11 +111,7 @@
 
 void ChangeProfile::ChangeUserName()
 {
-    Store().SetString(keys::kDisplayName, UserName ? UserName->text() : std::string());
-    Store().SetInt(keys::kDisplayNameSaved, 1);
-    const std::string stored = Store().GetString(keys::kDisplayName);
-    for (Label* label : Username)
-        if (label) label->SetText(stored);
+    StoreName(Store(), UserName ? UserName->text() : std::string(), Username);
 }
 
 void ChangeProfile::SetFirstUserName()
@@ -86,15 +120,20 @@
     // Any non-empty name is taken as typed, blanks included.
     if (name.empty()) {
         // The panel stays open, so the player can type a name and confirm again.
-        if (_errorUserName) _errorUserName->SetActive(true);
+        ShowError(_errorUserName, true);
         return;
     }
-    // ChangeUserName() reads this field and not the welcome panel's, so the typed name must be
-    // copied over first.
-    if (UserName) UserName->SetText(name);
+    ShowError(_errorUserName, false);
+    // The editor takes over the typed name, and what it then holds is stored; without an editor
+    // the name is stored as typed.
+    std::string accepted = name;
+    if (UserName) {
+        UserName->SetText(name);
+        accepted = UserName->text();
+    }
     // Confirming the name also stores the avatar now on show.
     ChangeAvatar();
-    ChangeUserName();
+    StoreName(Store(), accepted, Username);
     if (_welcomePnl) _welcomePnl->SetActive(false);
 }
 
